In the two BIOS prompts, a long path to the chosen BIOS is drawn on one line at its full length, far beyond the width the prompt's text wraps at, so the file name at its end can be cut off. Keep the file name in view and let the user read the whole path on hover.

Both prompts print a dim label, stay on the same line and then pass the raw path to `text`, with nothing that bounds its width. The sentence above it wraps at 420 units, but the path takes whatever width it needs. The prompt then probably either grows with the path or clips it at its right edge. In both cases the end goes first, and that is where the file name stands. The file name is what tells one BIOS from another when the user decides whether to rebuild.

Wrapping the path in place would keep it whole, but it would break file names at arbitrary points and push the buttons down. `elide_left` is already declared for the screens, and by its name it drops the start of a text, which is the right end to lose in a path. A tooltip then gives the full path, wrapped so that it does not run off the window itself. The path rows of the two prompts differ only in the label and the path, so one helper, `path_line`, draws the row for both. It measures the space left after the label, because "Current selection:" is wider than "Selected:" and translations change both.

Suppose the label and its spacing take 68 units, which leaves 352. A path 300 units wide fits, so it is drawn as it is today, with no tooltip. A path 700 units wide ends 768 units from the row's left edge today. With the new row it is shortened to the 352 units left, and hovering it shows the whole path.

The item log should keep receiving the full path under the "text" kind, so anything that looks the row up by path still finds it; only the drawn text is shortened. The OpenBIOS branches have no path and stay as they are. A test should pin down that a long path's logged rectangle ends within 420 units of the label's left edge while its logged label is still the complete path, and that a short path gets no tooltip. The exact look of the shortened text depends on `elide_left` and still has to be checked on screen.

@@ -65,6 +65,25 @@
   return pressed && enabled;
 }
 
+// A dim label and a path on one line of the given width: a path too long for it loses its start, so
+// the file name stays in view, and a tooltip shows it whole. The log always gets the full path.
+void path_line(const char *label, const char *path, float width, const LauncherTheme &th) {
+  const float left = ImGui::GetCursorPosX();
+  text_colored(col(th.text_dim), label);
+  ImGui::SameLine();
+  const float room = left + width - ImGui::GetCursorPosX();
+  const bool cut = ImGui::CalcTextSize(path).x > room;
+  char shown[kLauncherPathMax];
+  if (cut) elide_left(path, room, shown, static_cast<int>(sizeof(shown)));
+  ImGui::TextUnformatted(cut ? shown : path);
+  note("text", path);
+  if (cut && item_hovered_for_tooltip()) {
+    ImGui::BeginTooltip();
+    wrapped(path, sentence_width());
+    ImGui::EndTooltip();
+  }
+}
+
 void switch_bios(LauncherModel *m, const LauncherTheme &th) {
   if (!modal_begin(tr("Switch BIOS?"), m->bios_switch_prompt)) return;
   wrapped(launcher_model_bios_prepare_available(m)
@@ -74,9 +93,7 @@
                    "never need this \xE2\x80\x94 use Use OpenBIOS instead."),
           420);
   if (m->bios_pending_path[0]) {
-    text_colored(col(th.text_dim), tr("Selected:"));
-    ImGui::SameLine();
-    text(m->bios_pending_path);
+    path_line(tr("Selected:"), m->bios_pending_path, 420, th);
   } else {
     text(tr("Selected: OpenBIOS"));
   }
@@ -101,9 +118,7 @@
              "toolchain), switch to OpenBIOS to Play without rebuilding, or cancel and keep the current selection."),
           420);
   if (m->settings.bios_path[0]) {
-    text_colored(col(th.text_dim), tr("Current selection:"));
-    ImGui::SameLine();
-    text(m->settings.bios_path);
+    path_line(tr("Current selection:"), m->settings.bios_path, 420, th);
   } else {
     text(tr("Current selection: OpenBIOS"));
   }
